The big number is meant to be read from the back of a classroom, yet on a wide widget it stays clearly smaller than the space between the caption and the note. Its size is limited by the full line height of the font, including room for accents and descenders that digits never use. Let the digits themselves fill that space, with a small gap to the caption and the note. The baseline must not shift merely because a value gains or loses a comma or a sign. The dash for a missing value should follow the same sizing. Caption and note keep their present look.

The widget exists to show a number as large as it can, and the present code falls short of that whenever height is the limit. `Fitted` accepts a pixel size only if `metrics.height()` fits the room. That is the height of a whole line of text, with space for accents above the capitals and tails below the baseline. A number needs neither, apart from the short tail of a comma, so a good part of the room between caption and note stays white.

An example shows how much is lost. Suppose `all` is 190 pixels high and the `number` rectangle comes out at 380 by 140. Assume a bold font whose line height is 1.2 times the pixel size, whose digits are 0.72 times as high and whose comma hangs 0.14 below the baseline, with "12,3" about twice the pixel size wide. The present check stops at 116 pixels, because 117 would need a line of just over 140. The digits are then about 84 pixels high, and the text uses only 232 of the 380 pixels of width.

The right measure for a number is its ink, which `tightBoundingRect` gives relative to the baseline. I don't want to take the ink of the value alone, though. "12" has nothing below the baseline and "12,3" does, so the size and the baseline would move whenever a comma came or went. `NumberInk` therefore measures the digits, both decimal marks and both signs together, whatever the value is. It also unites that with the ink of the text itself, so a value with some taller character still fits.

The caption and the note are ordinary text and can contain any letter, so the full line height remains correct for them. The binary search is the same in both cases and only the test differs. I move the search into `Largest`, which takes an upper limit and a predicate on the font metrics. `Fitted` keeps its name, its parameters and its two conditions, and it passes the room's height as the limit, so caption and note get the size they get today. A second copy of the loop for numbers would be shorter to write, but the rounding in it is delicate enough that I want it in one place.

The limit has to differ for numbers. Today the search never goes above the room's height, which is harmless when the whole line must fit anyway. The ink of the digits is lower than the pixel size, so the best size for a number can lie above the height of the room, and the old cap would cut it off. Twice the height is a generous bound for any usual font and costs one more step of the search. The floor of 6 stays, and so does the rule that it is kept when nothing fits.

Drawing has to change along with measuring. `Qt::AlignCenter` centres the line box, and at the new size that box is higher than the rectangle, so the ink would not necessarily sit in the middle of it. `DrawNumber` computes the baseline from the same `NumberInk` that chose the size and centres the advance width horizontally. Because `ink.top()` is negative above the baseline, subtracting it moves the baseline down by the height of the digits.

The unused line space also had a side effect: it kept the digits away from the caption and the note. Once the ink fills the rectangle, the digits would touch both neighbours. I therefore take a gap of 1/40 of `all.height()` off the top and the bottom of `number`. In the example that is 4 pixels on each side and leaves a height of 132. The ink needs 0.86 times the pixel size, so 153 fits, the text is about 306 pixels wide, and the digits grow from about 84 to 110 pixels.

Long values gain nothing, and that is right. If a value is four times as wide as the pixel size, the width of 380 stops both versions at 95. The other side of this is that width becomes the limit sooner than before, so an extra digit can shrink the type on widgets where it made no difference until now. I accept that, since the number is supposed to be as large as the room allows. The dash for an empty value is still sized by "00,0", and it is drawn on the baseline that digits of that size would have.

The value can change often while a measurement runs, and `tightBoundingRect` costs more than `height()`. The search takes only a handful of steps, and the width is tested first, so sizes that are too wide skip the ink. A test should render the widget into an image and check that the black ink stays inside the number's rectangle. It should also check that "11" and "1,1" have their digits on the same baseline in a widget wide enough for both.

@@ -5,25 +5,58 @@
 
 namespace {
 
-// The largest pixel size at which `text` fits `room`.
-QFont Fitted(QFont font, const QString& text, const QSize& room) {
+// `font` at the largest pixel size, up to `limit`, whose metrics `fits` accepts.
+template <typename TFits>
+QFont Largest(QFont font, int limit, TFits fits) {
     // Binary search on the pixel size: low is the largest size known to fit (6 is the floor, kept
-    // even when nothing fits), high the largest still possible, capped by the room's height.
-    int low = 6, high = std::max(7, room.height());
+    // even when nothing fits), high the largest still possible, capped by the limit.
+    int low = 6, high = std::max(7, limit);
     while (low < high) {
         // Rounding the middle up lets the search finish: with low 6 and high 7 it tries 7, then
         // either keeps it or drops high to 6, ending the loop.
         const int size = (low + high + 1) / 2;
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        // Both the text's width and the line's height must fit the room.
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+        if (fits(QFontMetrics(font)))
             low = size;
         else
             high = size - 1;
     }
     font.setPixelSize(low);
     return font;
+}
+
+// The largest font for a line of any text: its width and the full line height must fit the room.
+QFont Fitted(const QFont& font, const QString& text, const QSize& room) {
+    return Largest(font, room.height(), [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    });
+}
+
+// The ink of a number relative to its baseline, for its top and height. All digits, marks and signs
+// count, not just those in `text`, so that the baseline stays put while the value changes; `text`
+// counts too, in case it reaches further.
+QRect NumberInk(const QFontMetrics& metrics, const QString& text) {
+    return metrics.tightBoundingRect(QStringLiteral("0123456789,.+-"))
+        .united(metrics.tightBoundingRect(text));
+}
+
+// The largest font for a number: only its ink must fit the room's height, not the whole line.
+QFont FittedNumber(const QFont& font, const QString& text, const QSize& room) {
+    // Digits are lower than the pixel size, so the best size may exceed the room's height.
+    return Largest(font, 2 * room.height(), [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room.width()
+            && NumberInk(metrics, text).height() <= room.height();
+    });
+}
+
+// Draws `text` in the painter's font with the ink, not the line, centred in `room`.
+void DrawNumber(QPainter& painter, const QRect& room, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect ink = NumberInk(metrics, text);
+    const int x = room.left() + (room.width() - metrics.horizontalAdvance(text)) / 2;
+    // The ink's top is negative: it lies above the baseline.
+    const int baseline = room.top() + (room.height() - ink.height()) / 2 - ink.top();
+    painter.drawText(x, baseline, text);
 }
 
 } // namespace
@@ -64,7 +97,10 @@
     const int noteHeight = all.height() / 10;
     const QRect caption(all.left(), all.top(), all.width(), captionHeight);
     const QRect note(all.left(), all.bottom() - noteHeight, all.width(), noteHeight);
-    const QRect number(all.left(), caption.bottom(), all.width(), note.top() - caption.bottom());
+    // The digits fill their room to the edge, so a gap keeps them off the caption and the note.
+    const int gap = all.height() / 40;
+    const QRect number(all.left(), caption.bottom() + gap, all.width(),
+                       note.top() - caption.bottom() - 2 * gap);
     // The caption uses the widget's own font; this copy is then made bold for the number and plain
     // again for the note.
     QFont font = this->font();
@@ -75,8 +111,9 @@
     painter.setPen(Qt::black);
     // No value: a dash as large as a value's digits would be, not stretched over the whole width.
     const QString value = FValue.isEmpty() ? QStringLiteral("—") : FValue;
-    painter.setFont(Fitted(font, FValue.isEmpty() ? QStringLiteral("00,0") : value, number.size()));
-    painter.drawText(number, Qt::AlignCenter, value);
+    const QString sample = FValue.isEmpty() ? QStringLiteral("00,0") : value;
+    painter.setFont(FittedNumber(font, sample, number.size()));
+    DrawNumber(painter, number, value);
     if (!FNote.isEmpty()) {
         font.setBold(false);
         painter.setPen(QColor(180, 0, 0));
